The Register window tests look at too little of what the window shows. After a switch to another peripheral or a fall-back to the core they read one name in the first row. After a committed value they read the register, but they check its cell only once a refused line has followed. Stale or misplaced rows would pass. Check the full contents at these points, after a resize and after the last row's commit. Also cover edits abandoned by Escape, by a press on another cell or by losing the activation, two windows on one peripheral, and windows of two devices.

These tests exist to pin what a Register window shows, yet most of them sample it. Only the ssi1 test walks every row and compares name and value with expected_rows. When the same window is then switched to the core, the test reads cell (0, 0) and stops. The fall-back test does the same after a device changes type.

That sample is weak where things are most likely to go wrong. Switching a window from ssi1 to the core replaces the whole set of rows. Suppose the window refreshes its first row and leaves ssi1's values in the others. Today the title check passes, cell (0, 0) holds the core's first name, and the test is green. With a full comparison, the second row already differs from the second entry of expected_rows(0), and the trace names the register.

The commit test has a gap of the same kind. After committing "$12" on r0 it reads the register back as 0x12 and checks the history line, but not the window. The cell is compared only after the refused text "nonsense(", and only in r0's row. If the window updated late, on the second attempt, the present checks would miss it. Comparing every row right after the first commit catches that, because expected_rows(0) then holds the formatted 0x12 for r0.

So I want one helper, expect_shows, that takes a window and a peripheral row and compares both columns for every expected register. It takes over the loop from the ssi1 test, so that test keeps its checks and the others gain them. It relies on expected_rows, which reads the current device through the simulator's own formatter. The expectation is therefore computed afresh at each point, and no value text is written into the test.

The helper should also say something about what follows the last register. I could read the cell one past the end, but I do not know what the model does with a row it lacks, and a test should not depend on that. incell_row_shown is documented to give 0 for such a row, so I use it. This is a modest check: a surplus row that is scrolled out of sight also gives 0. It does catch surplus rows that a user would see.

The resize test compares only the list's rectangle with the window's. A list that fits the window but lost its rows would satisfy it, so I compare the contents after each of the two sizes as well. The commit on the last row gets the same comparison, since that is the one accepted value after which the editor does not move down.

Abandoned edits need a test of their own. The in-cell editor promises that only Return commits, and that Escape, a press elsewhere and the loss of the activation all drop the edit. The neighbouring test covers a press held while the activation goes away, but there no edit has begun. An editor that committed on losing the focus would write a register the user never confirmed, which is the worst mistake this window could make.

I run the three ways through one loop, because the expectations are identical: the editor is closed, expected_rows(0) equals what it was before, the window shows those rows, and the newest history line has not changed. Each round starts an edit in row 1 and puts "$77" in the entry. If leaving committed it, the history would gain a change line for that row's register, and the comparison would fail.

The order of the ways matters a little. The press on another cell leaves the button down, so it comes last and is released after the loop. That release may well open an editor on the pressed cell, so I assert nothing about it there and only check that the values and the history are still the same. Each round begins with ResetInput and SetActiveWindow, so a round that follows the loss of the activation starts with the window active again. I also require row 3 to be completely in sight before pressing on it.

To begin an edit without committing it, I split the first half of commit into enter. commit then calls enter and sends the notification as before. Its inner assertion goes through ASSERT_NO_FATAL_FAILURE, so a failed start still prevents the notification. In the same way, the conversion from a cell to a screen point moves out of the activation test into cell_point, because the new press needs the same arithmetic.

No test here puts two windows on one peripheral. A "change" line and a value committed in place probably reach the windows by the same route, but the test should not assume it. It opens win1 and win2 on the core, submits "change r0 $34" and compares both windows, then commits "$56" in win2 and compares both again. I commit in win2 because it was opened last and is therefore probably the active one.

The last case is two devices. The fall-back test has windows on dv0 or dv1, but it never compares different values side by side. With r0 at $21 on dv1 and $12 on dv0, a window that read the shown device instead of its own would show 0x12 in both. I check each window inside a device_scope for its device, so read_named and expected_rows look at the right registers. The titles "Dv00 Register Win1 core" and "Dv01 Register Win2 core" follow the pattern the fall-back test already uses.

That case needs a known starting point, which the fall-back test builds by hand: it closes the windows, frees the devices, then creates and selects a 73521 as device 0. I move those steps into start_over and use it in both tests, again through ASSERT_NO_FATAL_FAILURE, so a device that cannot be created still ends the test at once.

Looking up r0's row is also needed twice, so register_row_of replaces the find_if in the commit test, and a missing register gives -1 and fails the assertion there. I considered more screenshots instead, but an image shows only the rows in sight and does not say which register is wrong. The single ssi1 image stays as the check on appearance. I also leave the exact place the editor goes after a press elsewhere out of the new test, since its subject is the values.

@@ -1,6 +1,7 @@
 // Register windows against the simulator's own register table and
 // formatter: rows in name order with the peripheral's suffix, hidden
-// registers absent, values edited in place as "change" lines, and the
+// registers absent, values edited in place as "change" lines, abandoned
+// edits without effect, several windows and devices side by side, and the
 // fall-back to the core when the device's type loses the peripheral.
 #include <gtest/gtest.h>
 
@@ -54,10 +55,48 @@
       if (std::strcmp(cur_type->periphs[i].name, name) == 0) return i;
     return -1;
   }
-  static void commit(gui::xincell* l, int row, const char* text) {
+  // The window's row of a register (its name with the suffix), -1 for none.
+  static int register_row_of(int periph, const char* name) {
+    const auto rows = expected_rows(periph);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].first == name) return static_cast<int>(i);
+    return -1;
+  }
+  // The window shows the peripheral's rows as the current device has them,
+  // every name and value, and no row in sight after the last.
+  static void expect_shows(gui::sim_window* w, int periph) {
+    const auto want = expected_rows(periph);
+    ASSERT_FALSE(want.empty());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].first);
+      EXPECT_EQ(cell(w, static_cast<int>(i), 0), want[i].first);
+      EXPECT_EQ(cell(w, static_cast<int>(i), 1), want[i].second);
+    }
+    EXPECT_EQ(gui::incell_row_shown(list(w), static_cast<int>(want.size())), 0) << "a row after the last register";
+  }
+  // A point of a cell on the screen: near its left edge, at half its height.
+  static win::POINT cell_point(gui::sim_window* w, int row, int column) {
+    gui::xincell* l = list(w);
+    vrect c;
+    vlistviewGetCellRect(l, row, column, &c);
+    return screen_point(w->window, l, c.x - l->rect.x + 4, c.y - l->rect.y + c.height / 2);
+  }
+  // No window open and one device, dv0, a 73521.
+  static void start_over() {
+    gui::window_close_all(-2);
+    settle();
+    free_all_devices();
+    ASSERT_EQ(create_device(0, "73521"), 1);
+    select_device(0);
+  }
+  // Begins an edit of the row's value and puts the text in the entry.
+  static void enter(gui::xincell* l, int row, const char* text) {
     gui::incell_edit_cell(l, row, 1);
     ASSERT_TRUE(gui::incell_editing(l));
     vtextitemSetTextChars(l->entry, text);
+  }
+  static void commit(gui::xincell* l, int row, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(enter(l, row, text));
     vtextviewClassOf(l->entry)->notifyClient(l->entry, nullptr, gui::INCELL_COMMIT);
     settle();
   }
@@ -74,11 +113,7 @@
   ASSERT_GE(periph, 0);
   const auto want = expected_rows(periph);
   ASSERT_FALSE(want.empty());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].first);
-    EXPECT_EQ(cell(w, static_cast<int>(i), 0), want[i].first);
-    EXPECT_EQ(cell(w, static_cast<int>(i), 1), want[i].second);
-  }
+  expect_shows(w, periph);
   EXPECT_EQ(want.front().first.back(), '1');
   EXPECT_TRUE(test_support::MatchesPng(win::test::WindowImage(w->window->native->hwnd),
                                        std::string(std::getenv("SIM_TEST_DATA")) + "/gui/register_ssi1.png", 8));
@@ -87,7 +122,7 @@
   settle();
   EXPECT_EQ(gui::window_records().size(), 1u);
   EXPECT_STREQ(w->window->title, "Dv00 Register Win1 core");
-  EXPECT_EQ(cell(w, 0, 0), expected_rows(0).front().first);
+  expect_shows(w, 0);
 }
 
 TEST_F(RegisterWindow, ACommittedValueChangesTheRegisterAndTheEditorMovesDown) {
@@ -96,13 +131,13 @@
   gui::sim_window* w = window();
   ASSERT_NE(w, nullptr);
   const auto rows = expected_rows(0);
-  const auto r0 = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.first == "r0"; });
-  ASSERT_NE(r0, rows.end());
-  const int row = static_cast<int>(r0 - rows.begin());
+  const int row = register_row_of(0, "r0");
+  ASSERT_GE(row, 0);
   commit(list(w), row, "$12");
   uint32_t value = 0;
   ASSERT_TRUE(read_named("r0", &value));
   EXPECT_EQ(value, 0x12u);
+  expect_shows(w, 0);
   EXPECT_EQ(command_history_line(0), std::string("change r0 $12"));
   EXPECT_TRUE(gui::incell_editing(list(w)));
   EXPECT_EQ(list(w)->current_row, row + 1);
@@ -115,13 +150,14 @@
   char* kept = vtextitemGetString(list(w)->entry);
   EXPECT_STREQ(kept, "nonsense(");
   vmemFree(kept);
-  EXPECT_EQ(cell(w, row, 1), expected_rows(0)[static_cast<std::size_t>(row)].second);
+  expect_shows(w, 0);
   EXPECT_STRNE(gui::last_error_text(), "");
   // The last row keeps the editor.
   const int last = static_cast<int>(rows.size()) - 1;
   commit(list(w), last, "$1");
   EXPECT_EQ(list(w)->current_row, last);
   EXPECT_EQ(command_history_line(0), "change " + rows.back().first + " $1");
+  expect_shows(w, 0);
 }
 
 // A click on a value opens its editor at the release; a press held when
@@ -140,9 +176,7 @@
   settle();
   const int row = l->current_row, column = l->current_column;
   ASSERT_NE(row, 1);
-  vrect c;
-  vlistviewGetCellRect(l, 1, 1, &c);
-  const win::POINT at = screen_point(d, l, c.x - l->rect.x + 4, c.y - l->rect.y + c.height / 2);
+  const win::POINT at = cell_point(w, 1, 1);
   win::test::MouseDown(at);
   settle();
   win::backend::InputActivated(nullptr);
@@ -161,6 +195,46 @@
   settle();
   EXPECT_TRUE(gui::incell_editing(l)) << "a click there opens it";
   EXPECT_EQ(l->current_row, 1);
+}
+
+// An edit left by Escape, by another program taking the activation or by a
+// press on another cell is abandoned: no register changes, the window shows
+// the values it showed, and no line is submitted.
+TEST_F(RegisterWindow, AnAbandonedEditChangesNoRegisterAndSubmitsNoLine) {
+  gui::command_submit("wregister");
+  settle();
+  gui::sim_window* w = window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(gui::incell_row_shown(list(w), 3), 2);
+  const auto before = expected_rows(0);
+  const std::string line(command_history_line(0));
+  struct way_out {
+    const char* name;
+    void (*leave)(gui::sim_window* record);
+  };
+  // The press comes last: its button stays down until after the loop.
+  const way_out ways[] = {
+      {"Escape", [](gui::sim_window*) { press(0x1B); }},
+      {"another program activated", [](gui::sim_window*) { win::backend::InputActivated(nullptr); }},
+      {"a press on another cell", [](gui::sim_window* record) { win::test::MouseDown(cell_point(record, 3, 1)); }},
+  };
+  for (const way_out& way : ways) {
+    SCOPED_TRACE(way.name);
+    win::test::ResetInput();
+    win::SetActiveWindow(w->window->native->hwnd);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(enter(list(w), 1, "$77"));
+    way.leave(w);
+    settle();
+    EXPECT_FALSE(gui::incell_editing(list(w)));
+    EXPECT_EQ(expected_rows(0), before);
+    expect_shows(w, 0);
+    EXPECT_EQ(command_history_line(0), line);
+  }
+  win::test::MouseUp(cell_point(w, 3, 1));
+  settle();
+  EXPECT_EQ(expected_rows(0), before);
+  EXPECT_EQ(command_history_line(0), line);
 }
 
 // The list fills the window after the user sizes it, larger and smaller.
@@ -181,6 +255,7 @@
     EXPECT_EQ(l.y, 0);
     EXPECT_EQ(l.width, w->window->rect.width);
     EXPECT_EQ(l.height, w->window->rect.height);
+    expect_shows(w, 0);
   }
 }
 
@@ -196,11 +271,7 @@
   const type_change changes[] = {{0, "device dv0 73583"}, {1, "device dv1 73583"}, {1, "load s " + state}};
   for (const type_change& c : changes) {
     SCOPED_TRACE(c.line);
-    gui::window_close_all(-2);
-    settle();
-    free_all_devices();
-    ASSERT_EQ(create_device(0, "73521"), 1);
-    select_device(0);
+    ASSERT_NO_FATAL_FAILURE(start_over());
     // The state: dv1 a 73583 beside dv0.
     gui::command_submit("device dv1 73583");
     std::remove(state.c_str());
@@ -220,7 +291,7 @@
     ASSERT_EQ(periph_row_of("ssi1"), -1) << "the new type has no ssi1";
     EXPECT_STREQ(gui::register_window_view(w)->name, "core");
     EXPECT_EQ(std::string(w->window->title), "Dv0" + std::to_string(c.device) + " Register Win2 core");
-    EXPECT_EQ(cell(w, 0, 0), expected_rows(0).front().first);
+    expect_shows(w, 0);
   }
   // "off" closes every Register window of the device.
   gui::command_submit("wregister win3");
@@ -231,4 +302,58 @@
   EXPECT_EQ(window(), nullptr);
 }
 
+// Two windows on one peripheral agree, whether the value is changed by a
+// command or committed in one of them.
+TEST_F(RegisterWindow, AChangedValueShowsInBothWindowsOfThePeripheral) {
+  gui::command_submit("wregister win1");
+  gui::command_submit("wregister win2");
+  settle();
+  gui::sim_window* first = window(1);
+  gui::sim_window* second = window(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int row = register_row_of(0, "r0");
+  ASSERT_GE(row, 0);
+  uint32_t value = 0;
+  gui::command_submit("change r0 $34");
+  settle();
+  ASSERT_TRUE(read_named("r0", &value));
+  EXPECT_EQ(value, 0x34u);
+  expect_shows(first, 0);
+  expect_shows(second, 0);
+  commit(list(second), row, "$56");
+  ASSERT_TRUE(read_named("r0", &value));
+  EXPECT_EQ(value, 0x56u);
+  expect_shows(first, 0);
+  expect_shows(second, 0);
+}
+
+// Windows of two devices show each its own registers: a change on the
+// device shown leaves the other device's window as it was.
+TEST_F(RegisterWindow, WindowsOfTwoDevicesShowEachItsOwnRegisters) {
+  ASSERT_NO_FATAL_FAILURE(start_over());
+  gui::command_submit("device dv1 73521");
+  gui::command_submit("device dv1");
+  gui::command_submit("change r0 $21");
+  gui::command_submit("wregister win2");
+  gui::command_submit("device dv0");
+  gui::command_submit("wregister win1");
+  gui::command_submit("change r0 $12");
+  settle();
+  ASSERT_EQ(shown_device, 0);
+  const uint32_t r0[] = {0x12, 0x21};
+  for (int device = 0; device < 2; ++device) {
+    SCOPED_TRACE(std::to_string(device));
+    const std::string number = std::to_string(device + 1);
+    gui::sim_window* w = gui::window_find(gui::SIMWIN_REGISTER, device, device + 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::string(w->window->title), "Dv0" + std::to_string(device) + " Register Win" + number + " core");
+    const gui::device_scope scope(device);
+    uint32_t value = 0;
+    ASSERT_TRUE(read_named("r0", &value));
+    EXPECT_EQ(value, r0[device]);
+    expect_shows(w, 0);
+  }
+}
+
 }  // namespace
